The grid mesh test never checks how far a bin position may stray from the line through its neighbours before the bin is kept. Pin the documented quarter-pixel limit from both near sides of it, on short and long axes, so a changed tolerance is caught.

The mesh cases feed `buildGridMesh` one set of bin positions, -5, 10, 60 and 120, and the comment on that case says that no three of them lie on one line. With `GridMeshMode::BinPositions`, then, the table only shows that clearly bent positions survive. `buildGridMesh` is documented to leave out bins within a quarter of a pixel of the line through their neighbours, but no position here comes close to that limit. A tolerance of a tenth of a pixel or of a whole pixel would give the same four points.

I want three bins with outer positions 10 and 30, so that the line passes through 20 at the middle bin. A middle position of 20.2 is 0.2 pixels off and has to disappear, leaving heights -0.8 and -0.4 on an axis of 100. At 20.3 it is 0.3 pixels off and has to stay, with height 2 * 20.3 / 100 - 1 = -0.594. A middle position of 19.7 is as far off on the other side and gives -0.606, which catches a comparison that forgets the sign. I stay 0.05 pixels away from the limit on purpose, because exactly 0.25 would make the result depend on float rounding.

The limit is in pixels while the heights are normalised, so the axis length matters. On an axis of 100, 0.2 pixels is 0.004 in height, and on an axis of 1000, 0.3 pixels is only 0.0006. A fixed normalised tolerance cannot drop the first and keep the second, so running the same positions on an axis of 1000 shows that the limit follows the axis. There the outer heights become -0.98 and -0.94, and the kept middle one -0.9594.

Testing `dropCollinearPoints` directly would not cover this, since its caller passes the tolerance in; the conversion from pixels has to be checked through `buildGridMesh`. The existing table already takes positions, an axis length, expected heights and surviving bins, so more rows are enough. The expected bins are 0 and 2 when the middle one goes, and 0, 1 and 2 when it stays.

@@ -152,6 +152,11 @@
 TEST(GridMeshTest, MeshCases)
 {
     const float positions[] = {-5.0f, 10.0f, 60.0f, 120.0f};
+    // The line from the first to the last position passes bin 1 at 20: the first set is 0.2 pixels
+    // off it, the other two 0.3 pixels, one on either side.
+    const float nearLine[] = {10.0f, 20.2f, 30.0f};
+    const float aboveLine[] = {10.0f, 20.3f, 30.0f};
+    const float belowLine[] = {10.0f, 19.7f, 30.0f};
     struct Case
     {
         const char* name;
@@ -172,6 +177,21 @@
         {"uniform", nullptr, 4, GridMeshMode::Uniform, 100, true, {-0.75f, 0.75f}, {0, 3}},
         // First and last positions clamped to the axis; no three on one line.
         {"positions", positions, 4, GridMeshMode::BinPositions, 100, true, {-1.0f, -0.8f, 0.2f, 1.0f}, {0, 1, 2, 3}},
+        // A bin within a quarter of a pixel of the line is dropped, one further off is kept.
+        {"near the line", nearLine, 3, GridMeshMode::BinPositions, 100, true, {-0.8f, -0.4f}, {0, 2}},
+        {"above the line", aboveLine, 3, GridMeshMode::BinPositions, 100, true, {-0.8f, -0.594f, -0.4f}, {0, 1, 2}},
+        {"below the line", belowLine, 3, GridMeshMode::BinPositions, 100, true, {-0.8f, -0.606f, -0.4f}, {0, 1, 2}},
+        // The limit is in pixels, not in heights: 0.3 pixels are 0.0006 here and still kept, while
+        // the 0.2 pixels dropped on the axis of 100 were 0.004.
+        {"near, long axis", nearLine, 3, GridMeshMode::BinPositions, 1000, true, {-0.98f, -0.94f}, {0, 2}},
+        {"above, long axis",
+         aboveLine,
+         3,
+         GridMeshMode::BinPositions,
+         1000,
+         true,
+         {-0.98f, -0.9594f, -0.94f},
+         {0, 1, 2}},
         {"one bin", nullptr, 1, GridMeshMode::Uniform, 100, false, {}, {}},
         {"no axis", nullptr, 4, GridMeshMode::Uniform, 0, false, {}, {}},
         {"no positions", nullptr, 4, GridMeshMode::BinPositions, 100, false, {}, {}},
